The track table in the racing game is edited by hand, but mistakes in a row go unnoticed until someone drives the track. A row can ask for more obstacles, gifts and springs than its length has room for, or be shorter or flatter than the row before it, and it still compiles. I would like the build to fail with a clear message when a table row crowds its pieces, breaks the rising difficulty, or has an unusable hill length or piece count. The shipped tracks must stay exactly as they are.

The table in `RC_TrackTable` is a plain `static constexpr` array of `RC_TrackRow`, and the function returns it as it stands. Nothing compares one row with the next, and nothing compares a row's piece counts with its length. The values depend on each other, though, and that dependence is only written down in comments. The header promises that later rows are longer and bumpier, and `PlacePieces` explains its spacing for just one case, length 70 with 5 pieces.

The spacing comes from the slot width. The present code takes `row.length`, subtracts `kFirst` (12) and `kBeforeFlag` (10), and divides the rest by the number of pieces. Each piece then lands between 0.3 and 0.7 of its slot, so two neighbours are closest when the left one sits at 0.7 and the right one at 0.3. That leaves 0.6 of a slot between them. For the first row, with 2 obstacles and 3 gifts, the slot is 9.6 and the closest gap is 5.76.

Now suppose someone raises that row to 5 obstacles and 6 gifts without touching the length. The slot shrinks to 48 / 11, about 4.36, and the closest gap to about 2.6 units. A row of length 20 with 5 pieces is worse: the slot becomes -0.4, so the pieces run backwards from 12 towards the start. Both rows compile today and simply produce a bad track. With the new check both stop the build, because a gap of 2.6 and a gap of -0.24 are both below the minimum of 5.

I put the check at compile time because the array is already `constexpr`, so everything it needs is a constant expression. A runtime check in `RC_MakeTrack` would need a way to report failure, which its return type does not offer, and silently dropping pieces would hide the author's mistake. A `static_assert` next to the table costs nothing while the game runs and shows its message to the person who has just changed a row.

The check is only worth having if it uses the same arithmetic as the placement. `kFirst` and `kBeforeFlag` are local to `PlacePieces` at present, and 0.3 and 0.4 are bare literals there. I move all four to namespace scope and compute the slot in one `constexpr` function, `PieceSlot`, which both the check and `PlacePieces` call. If someone later changes the margins or the spread, the check follows by itself.

The shipped tracks must not move, so `PieceSlot` keeps the order of the operations: two subtractions, then a division by the count as a float, with the minimum of 1 kept for a row without pieces. `PlacePieces` still passes `kinds.size()`, and it draws from `random` once per piece, in the same order as before. For 70 and 5 the slot is 9.6 before and after, and the first piece still lands between 14.88 and 18.72.

I choose 5 units as the minimum gap. It lies below the 5.76 of the first row, so there is some room for tuning, yet a sixth piece on that row would give 4.8 and be refused. That seems the right strictness for a table where pieces are meant to be met one at a time. The later rows have to pass too, and since the check covers the whole array, the build itself settles that. A row without pieces is treated as having one, so it still needs a little over 30 units of length.

For the order I require the length to grow strictly, while the hill height and the bump height may stay level but not drop. If the second row were 60 long instead of 90, it would be refused, because 60 is not more than 70. I leave `hillLength` out of this comparison, since the header's promise says nothing about it, and steepness depends on it together with the height. It does have to be positive, because the ground's wave probably divides by it. Piece counts must not be negative either, as a negative count would lower the total and hide crowding by the other kinds.

I use three separate assertions rather than one, so that the message tells the author which rule is broken. None of them names the offending row, but whoever sees the message has normally just edited it. The rules cover the table only. A row that a caller builds and hands to `RC_MakeTrack` directly is handled as it is today, which also leaves tests free to use odd rows.

The interface does not change, so the scene and the benchmark that walk `RC_TrackTable` need nothing new. A unit test cannot exercise a failing `static_assert`, so the refusals are best tried by hand with the two crowded rows above. What a test can pin down is the result: on each shipped track, the sorted positions of all pieces should lie at least 5 units apart, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * table row into a track. The step functions take the current state and return what to do, leaving
  * the caller to apply it; RC_LevelStep also updates the flags it is given. A track is made by
  * drawing the ground first and then placing the pieces, both from one random sequence seeded by
- * the row.
+ * the row. The rows of the table are checked while compiling, so a row that breaks the table's
+ * rules stops the build.
  */
 #include "games/racing_cars/rc_rules.h"
 
@@ -76,9 +77,51 @@
 
 // ---- tracks ----
 
+namespace {
+
+// The first slot for a piece opens at kFirstPiece, and the last one closes kBeforeFlag short of the
+// flag.
+constexpr float kFirstPiece = 12, kBeforeFlag = 10;
+// A piece lands between 0.3 and 0.7 of its slot.
+constexpr float kSlotStart = 0.3f, kSlotSpread = 0.4f;
+// The least distance the table may leave between two neighbouring pieces.
+constexpr float kMinPieceGap = 5;
+
+// The width of one piece's slot. The minimum of 1 avoids dividing by zero on a row without pieces.
+constexpr float PieceSlot(float length, int count) {
+  return (length - kFirstPiece - kBeforeFlag) / static_cast<float>(std::max(count, 1));
+}
+
+// A negative count would also hide crowding, as it lowers the total that PiecesHaveRoom works with.
+constexpr bool ValuesAreUsable(std::span<const RC_TrackRow> rows) {
+  for (const RC_TrackRow& r : rows)
+    if (r.hillLength <= 0 || r.obstacles < 0 || r.gifts < 0 || r.springs < 0) return false;
+  return true;
+}
+
+// Neighbours are closest with the left one at the end of its range and the right one at the start:
+// 0.6 of a slot. A row too short for any piece has a negative slot and fails as well.
+constexpr bool PiecesHaveRoom(std::span<const RC_TrackRow> rows) {
+  for (const RC_TrackRow& r : rows)
+    if (PieceSlot(r.length, r.obstacles + r.gifts + r.springs) * (1 - kSlotSpread) < kMinPieceGap) return false;
+  return true;
+}
+
+// Each row is longer than the one before it, and its hills and bumps are at least as high.
+constexpr bool RowsGetHarder(std::span<const RC_TrackRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const RC_TrackRow &a = rows[i - 1], &b = rows[i];
+    if (b.length <= a.length || b.hillHeight < a.hillHeight || b.bumpHeight < a.bumpHeight) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const RC_TrackRow> RC_TrackTable() {
   // A stored progress number is an index into this list, so reordering rows changes which track a
-  // player resumes. The array is static because the returned span only points at it.
+  // player resumes. The array is static because the returned span only points at it. The assertions
+  // below the rows hold the rules that a new or changed row has to meet.
   static constexpr RC_TrackRow kTracks[] = {
       {.length = 70, .hillHeight = 0.6f, .bumpHeight = 0, .hillLength = 26, .obstacles = 2, .gifts = 3, .seed = 3},
       {.length = 90,
@@ -130,6 +173,9 @@
        .springs = 3,
        .seed = 55},
   };
+  static_assert(ValuesAreUsable(kTracks), "a track row needs a positive hillLength and no negative piece count");
+  static_assert(PiecesHaveRoom(kTracks), "a track row has too many pieces for its length");
+  static_assert(RowsGetHarder(kTracks), "a track row must be longer than the one before it, and no flatter");
   return kTracks;
 }
 
@@ -192,13 +238,11 @@
   // and including it.
   for (size_t i = kinds.size(); i > 1; --i)
     std::swap(kinds[i - 1], kinds[static_cast<size_t>(random.Next() * static_cast<float>(i))]);
-  constexpr float kFirst = 12, kBeforeFlag = 10;
-  // With length 70 and 5 pieces a slot is 9.6 wide. Each piece lands between 0.3 and 0.7 of its
-  // slot, so the first is between 14.88 and 18.72 and neighbours stay at least 5.76 apart. The
-  // minimum of 1 avoids dividing by zero on a row without pieces.
-  const float slot = (row.length - kFirst - kBeforeFlag) / static_cast<float>(std::max<size_t>(kinds.size(), 1));
+  // With length 70 and 5 pieces a slot is 9.6 wide, so the first piece is between 14.88 and 18.72
+  // and neighbours stay at least 5.76 apart.
+  const float slot = PieceSlot(row.length, static_cast<int>(kinds.size()));
   for (size_t i = 0; i < kinds.size(); ++i)
-    kinds[i]->push_back(kFirst + slot * (static_cast<float>(i) + 0.3f + 0.4f * random.Next()));
+    kinds[i]->push_back(kFirstPiece + slot * (static_cast<float>(i) + kSlotStart + kSlotSpread * random.Next()));
 }
 
 }  // namespace
